The picture box shows its bitmap, but a user has no way to get that picture into another program short of a screenshot, which loses the colour table of an 8-bit picture. Let the user right-click a picture box that holds a picture and choose Copy from a small menu, which puts the picture on the clipboard. An 8-bit picture should be copied with its indices and its own colour table, extended with black only as far as its indices need. A box without a picture should treat a right-click as it does today, and what the box shows must not change.

PictureWidget keeps one QImage, and that image exists for display only. SetImage moves it into image_ and calls update(). The only input the class handles itself is keyPressEvent, which accepts every key and does nothing with it. A context menu request therefore falls through to QWidget's default handler, which ignores it, so the user gets no menu and no other way to take the picture out.

There is a second obstacle. For an 8-bit bitmap, ImageOfBitmap wraps the platform's bytes as Format_Indexed8, builds a colour table, and then returns the result of convertToFormat(QImage::Format_RGB32). By the time the widget receives the picture, the indices are gone. Putting image_ on the clipboard as it stands would work, but it would hand over flat 32-bit colours. For this program the indices matter, because the picture's handle goes on to the graphics library through ZVCreateSprite and ZVCopyBitmap, and a user who wants to retouch such a picture wants its palette.

So I let ImageOfBitmap return the picture in its own depth and move the conversion for display into SetImage. The widget then holds two images: picture_, as the bitmap has it, and image_, which is ready to paint. An Indexed8 picture is converted to RGB32 for image_ exactly as before, and any other format is assigned unchanged. A 32-bit picture costs no extra pixel memory, because the two QImage objects share their data. A 64 x 32 picture of 8 bits costs 2048 more bytes plus its table, which is negligible. Painting picture_ directly would avoid the second image, but then the colour lookup would happen on each repaint.

Lifetime needs care here. The QImage constructor used for the 8-bit case does not own info.bits; it refers to memory that belongs to the platform bitmap. Today convertToFormat makes a fresh image, so nothing dangles. If I returned the wrapper itself, whether setColorTable had already detached the pixels would depend on the Qt version. I return image.copy(), as the 32-bit branch already does, so picture_ owns its pixels whatever happens to the bitmap later.

The colour table also needs a second look once it leaves the process. At present it is always filled up to 256 entries with opaque black, so that an index beyond the table shows black. That is harmless on screen, but a picture of 16 colours would be copied with 240 black entries it never had. I still want no index to point outside the table, so I look for the highest index in the picture and pad only as far as that. The scan goes row by row through info.pitch and reads info.width bytes of each row, so padding bytes at the end of a row do not count.

Take a picture with 16 colours whose highest index is 15. The present lines build a table of 256 entries and return an RGB32 image. The new lines find used equal to 15, leave the table at 16 entries and return an Indexed8 image; SetImage then derives an RGB32 image with the same colours as before.

Now take a picture with 2 colours and a stray pixel of index 5. The present lines pad to 256 entries, and that pixel comes out as 0xFF000000. The new lines pad with entries 2 to 5, six entries in total, and index 5 still gives 0xFF000000. With an empty colour table and nothing but index 0, the loop adds one black entry, so that picture also stays black.

For the trigger I choose a context menu and not Ctrl+C. The comment on keyPressEvent says the box keeps its keys and that the form sees them with key preview on. The platform's key codes include C among the letters, so a program may well use that key in its controls. A player who holds Ctrl while pressing C would then silently overwrite the clipboard. A menu is a deliberate act, and keyPressEvent stays as it is. Qt should also open the menu from the keyboard's Menu key when the box has the focus, since that arrives as the same QContextMenuEvent.

The menu must not block. QMenu::exec would run a nested event loop inside the handler, and the form could be unloaded during it, which would destroy the widget under a running member function. I use popup() instead, which returns at once. The menu is a child of the widget, so it goes when the widget goes, and WA_DeleteOnClose frees it after ordinary use. The action's connection has the widget as its context object, so it cannot fire into a deleted one. While the menu is open it takes the keyboard, as any popup does, and the program's timers should keep running.

When picture_ is null, the handler calls event->ignore() and returns, which matches the default behaviour, so an empty box still passes the request to its parent. If the program sets another picture while the menu is open, Copy takes the picture held at the moment of the choice, because the lambda reads picture_ only then. That seems right to me, as it is also what the box shows by that time.

QClipboard::setImage is enough for the transfer; Qt offers the image to other programs in the formats it can write. Whether the palette survives a paste depends on the receiving program and the format it asks for, so the widget can only supply it. On X11 the clipboard's content belongs to the running process and probably disappears when the program ends, unless a clipboard manager keeps it. That is the usual behaviour of Qt programs, and I do not work around it.

A test should send a QContextMenuEvent to a box holding an 8-bit picture, trigger the menu's action, and check that the clipboard image has the right size, Format_Indexed8, the original indices and a table no longer than needed. A picture with an index beyond its colour table should give black at that pixel, both in the copy and in a grab of the widget. A box without a picture should open no QMenu. Callers need no change: Picture() still gives the platform handle, and the clipboard plays no part in it.

@@ -1,10 +1,18 @@
 // The picture box: a bordered control that holds one bitmap, shows it, sizes
-// itself to it and gives the bitmap's handle to whoever needs the pixels.
+// itself to it, lets the user copy it to the clipboard (right click, Copy)
+// and gives the bitmap's handle to whoever needs the pixels.
 // Called by the demo's window, which hands the handle to the graphics library.
 // SPDX-License-Identifier: Zlib
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 
 #include "pf_bitmap.h"
 #include "pf_window.h"
@@ -22,8 +30,13 @@
 class PictureWidget : public QWidget {
  public:
   explicit PictureWidget(QWidget* parent) : QWidget(parent) {}
-  void SetImage(QImage image) {
-    image_ = std::move(image);
+  // Takes the picture in its own depth: kept so for the clipboard, and with
+  // its indices turned into colours for painting.
+  void SetImage(QImage picture) {
+    image_ = picture.format() == QImage::Format_Indexed8
+                 ? picture.convertToFormat(QImage::Format_RGB32)
+                 : picture;
+    picture_ = std::move(picture);
     update();
   }
 
@@ -32,6 +45,24 @@
   // program handles), as on the original platform: the form sees them only
   // with key preview on, never by Qt passing them up to the window.
   void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+
+  // The menu that copies the picture. It has no shortcut key: the keys are
+  // the program's. popup() returns at once, so the form may be unloaded
+  // while the menu is open; the menu then goes with this widget.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (picture_.isNull()) {
+      event->ignore();  // nothing to copy: on to the parent
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    // The picture held when Copy is chosen, not when the menu opened.
+    QObject::connect(copy, &QAction::triggered, this,
+                     [this] { QGuiApplication::clipboard()->setImage(picture_); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
 
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -55,10 +86,12 @@
   }
 
  private:
-  QImage image_;
+  QImage picture_;  // as the bitmap has it: indexed or 32-bit
+  QImage image_;    // the same, ready to paint
 };
 
-// A displayable copy of a platform bitmap, or a null image.
+// A copy of a platform bitmap in its own depth (8-bit pictures keep their
+// indices and colour table), or a null image.
 QImage ImageOfBitmap(Handle bitmap) {
   BitmapInfo info;
   if (!GetBitmap(bitmap, &info) || !info.bits || info.width <= 0 || info.height <= 0) return {};
@@ -66,10 +99,17 @@
     QImage image(info.bits, info.width, info.height, info.pitch, QImage::Format_Indexed8);
     QList<QRgb> table;
     for (int i = 0; i < info.color_count; ++i) table.push_back(info.colors[i] | 0xFF000000u);
-    // Indices beyond the colour table show black rather than nothing.
-    while (table.size() < 256) table.push_back(0xFF000000u);
+    // Indices beyond the colour table show black rather than nothing. The
+    // table grows only as far as the picture's highest index, so that a
+    // copied picture brings no colours that it does not need.
+    int used = 0;
+    for (int y = 0; y < info.height; ++y) {
+      const uint8_t* row = info.bits + y * std::ptrdiff_t{info.pitch};
+      used = std::max<int>(used, *std::max_element(row, row + info.width));
+    }
+    while (table.size() <= used) table.push_back(0xFF000000u);
     image.setColorTable(table);
-    return image.convertToFormat(QImage::Format_RGB32);
+    return image.copy();  // `image` only borrows the bitmap's bytes
   }
   if (info.bits_per_pixel == 32) {
     return QImage(info.bits, info.width, info.height, info.pitch, QImage::Format_ARGB32).copy();
